The OCR range test compares the train query with the earlier statement on a small set of tickets, so three things go untested. Nothing checks the answer when newer tickets outside the range outnumber the cap. A text wrongly skipped by the OCR condition shows up only as a missing row. The check that the month finds rows "through each path" merely counts the total.

Please cover the cap boundary, hold the OCR condition itself to its promise over the tested ranges, and require rows by own date and by OCR text. OCR texts with two dates should be covered too.

The test keeps the earlier train statement as a reference. It runs that statement, applies the date test in C++, and compares the ids with what `query_train_tickets` returns for each range. That is the right shape, because the optimisation promises the same rows in the same order. What I want to improve is what the comparison is able to notice.

The first gap is the cap. The retrieval queries are documented to apply the range before the cap, which is 100 rows for trains, so that older tickets in the range are found even when newer ones would fill it. The present test seeds individual edge forms, probably a few dozen rows, so the cap most likely never comes into play. A query that cut the list before testing the OCR dates could pass every present comparison.

The second gap is diagnostic. `frame::ocr_date_candidate` promises a condition that holds for every OCR text whose first date lies in the range. The present loop sees that promise only through the query's rows: if the condition wrongly rejects a text, the failure is a difference between two id lists. Evaluating the condition directly lets the failure name the text and the range. It also covers texts on tickets that the train query never returns, such as the deleted one.

The third gap is a comment that says more than its check does. The comment above `march` says that the month finds something through each path, but `EXPECT_GE(earlier(march).size(), 10u)` only counts rows. Ten rows that all came from their own dates would satisfy it while the OCR path contributed nothing, and the OCR path is the one this test exists for.

For the paths, I count inside `earlier`, where the decision is made. The present condition keeps a row when `row[8]` is set and either that date or the first OCR date is in the range. I split it into the same steps: skip when `row[8]` is absent, compute `own`, skip when neither test holds, then increment `by_own_date_` or `by_ocr_`. The set of kept rows is unchanged. A row that qualifies both ways counts as found by its own date, so `by_ocr_` means rows that only the OCR text brought in.

The counters are reset at the start of `earlier`, because the test calls it for each range and a running total would mean nothing. After the call for March, each counter must be above zero. The existing lower bound of 10 stays next to them.

For the condition, a helper named `screened` selects each stored OCR text together with the value of the condition. The header says that the condition's parameters start at `?3`, since the query uses the first two for the range. The helper therefore mentions `?1` and `?2` in harmless `IS NOT NULL` tests and binds the range there, then binds the candidate's parameters from index 3. This also works when the condition has no parameters of its own.

Inside the range loop, the check is an implication: the condition passed, or `frame::ocr_in_range` says that the text is not in the range. I do not demand the converse. The condition is allowed to let through a text that the date test rejects afterwards, and pinning exactly which ones it lets through would tie the test to one way of narrowing.

The implication alone would be satisfied by a condition that accepts every text. So for March I also require that at least one stored text is turned away. The header permits the plain not-null condition only when the range allows no narrower test, and a single month of 2024 should allow one. The seeded texts include an empty string and an amount without a date, which a narrower condition probably rejects. `std::all_of` is true for an empty list, so this check also fails if the helper reads nothing.

The texts with two dates test the word "first". For March, "购票 2023-12-30 乘车 2024-03-05" contains the year 2024 and even a day in the month, yet its first date is 2023-12-30, so it must not bring its ticket in. "购票 2024-03-05 改签 2024-04-02" is the opposite case: its first date is in the month, so the condition must pass and the ticket must appear. The third text starts on 2024-02-29 and ends on 2024-03-01, which puts the first date one day before the range. Their tickets have the own date 2030-01-01, so the OCR text decides.

The cap case gets its own test with its own rows. It writes 120 tickets with own dates in 2031 whose OCR date is 2023-03-05. Half of those texts also contain "2024" as a train number, so a condition that looks for the year would let them through and the later date test would have to drop them. Behind them come tickets with own dates in 2030 and the OCR date 2024-03-05.

The second group grows one ticket at a time, and the comparison runs at 99, 100 and 101. With 99 such tickets, both answers must hold 99 rows. With 101, both must hold 100, and the oldest own date, 2030-01-02, is the one left out. A query that took the 100 newest rows first would find only 2031 tickets and return an empty list, which the present test would probably not notice.

Ties would make this case harder to read, so `day_of` gives each ticket within a group a distinct own date, and the two groups use different years. The order then depends only on the date key. The older group alternates between the two stored train types, because a walk of the ticket-type index has to merge them correctly right up to the cap. Ties already have their own cases in the other test.

I considered deriving the expected ids by hand instead of calling `earlier` again, but the reference statement is what this test trusts, and the size check already guards against an empty reference. I also considered repeating this for other ticket types. That would need an earlier statement for each type, which is a separate piece of work. The query code itself needs no change, since each new check follows from what the headers already promise.

@@ -2,12 +2,18 @@
 // date in the range, and walk the ticket-type index. Both must leave the
 // answer as it was: the same rows in the same order as the statement that
 // read every live ticket with an OCR text and tested its first date here,
-// over the edge forms of stored and OCR dates and over ties in the order.
+// over the edge forms of stored and OCR dates, over ties in the order and at
+// the cap. The condition that skips OCR texts is also tested by itself: it
+// must let through the texts whose first date is in the range.
 #include "ai/data_retrieval/ticket_frame.h"
 #include "ai/data_retrieval/ticket_queries.h"
 #include "retrieval_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvr::ai::data_retrieval {
@@ -30,6 +36,9 @@
 class OcrRangeCandidatesTest : public test::retrieval::RetrievalDb {
  protected:
   int n_ = 0;
+  // The rows of the last earlier() with a range, by what put them in it: their
+  // own date, or the OCR text alone.
+  std::size_t by_own_date_ = 0, by_ocr_ = 0;
   void train(etl_value departure, etl_value ocr, std::string created = "2024-01-01 09:00:00",
              const char* type = "火车票") {
     const std::string id = "t" + std::to_string(n_++);
@@ -39,6 +48,7 @@
   }
 
   std::vector<std::string> earlier(const RetrievalSlots& slots) {
+    by_own_date_ = by_ocr_ = 0;
     std::string sql = kEarlierTrainQuery;
     if (slots.time)
       sql += " AND tt.departure_date IS NOT NULL AND ((tt.departure_date >= ?1 AND tt.departure_date <= ?2) OR "
@@ -57,11 +67,44 @@
       auto has = st->step();
       if (!has || !*has) break;
       if (!frame::read_text_row(*st, row, 3)) continue;
-      if (slots.time && !(row[8] && (frame::in_range(*row[8], *slots.time) || frame::ocr_in_range(row[3], *slots.time))))
-        continue;
+      if (slots.time) {
+        if (!row[8]) continue;
+        const bool own = frame::in_range(*row[8], *slots.time);
+        if (!own && !frame::ocr_in_range(row[3], *slots.time)) continue;
+        ++(own ? by_own_date_ : by_ocr_);
+      }
       out.push_back(*row[0]);
     }
     return out;
+  }
+
+  // Each stored OCR text and whether the condition for `range` lets it
+  // through. The condition's parameters start at ?3, after the range's own.
+  std::vector<std::pair<std::string, bool>> screened(const frame::Range& range) {
+    std::vector<std::pair<std::string, bool>> out;
+    const auto candidate = frame::ocr_date_candidate(range);
+    auto st = conn().prepare("SELECT at.ocr_content, (" + candidate.condition +
+                             ") FROM archive_tickets at WHERE at.ocr_content IS NOT NULL "
+                             "AND ?1 IS NOT NULL AND ?2 IS NOT NULL");
+    EXPECT_TRUE(st) << st.error();
+    if (!st) return out;
+    EXPECT_TRUE(st->bind(1, range.first));
+    EXPECT_TRUE(st->bind(2, range.second));
+    for (std::size_t i = 0; i < candidate.params.size(); ++i)
+      EXPECT_TRUE(st->bind(static_cast<int>(i) + 3, candidate.params[i]));
+    while (true) {
+      auto has = st->step();
+      EXPECT_TRUE(has) << has.error();
+      if (!has || !*has) break;
+      out.emplace_back(st->column_text_or_empty(0), st->column_int64(1).value_or(0) != 0);
+    }
+    return out;
+  }
+
+  // The n-th day of `year`, counting 28 days to a month: distinct, rising dates.
+  static std::string day_of(int year, int n) {
+    const auto two = [](int v) { return std::to_string(100 + v).substr(1); };
+    return std::to_string(year) + "-" + two(1 + n / 28) + "-" + two(1 + n % 28);
   }
 
   static std::vector<std::string> now(const QueryOutcome& r) {
@@ -100,6 +143,9 @@
            "2024-13-45",                             // no real day, still compared as text
            "1924-03-05",
            "金额 ¥24 元",
+           "购票 2023-12-30 乘车 2024-03-05",        // two dates: the first one counts
+           "购票 2024-03-05 改签 2024-04-02",
+           "2024-02-29 至 2024-03-01",               // the first is the day before the month
            "",
        })
     train("2030-01-01", ocr, "2024-02-01 09:00:00");
@@ -126,13 +172,45 @@
     auto got = query_train_tickets(conn(), slots);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(now(got), want) << from << " .. " << to;
+    // The condition by itself: it may let too much through, never too little.
+    for (const auto& [ocr, passed] : screened(*slots.time))
+      EXPECT_TRUE(passed || !frame::ocr_in_range(ocr, *slots.time)) << "'" << ocr << "' in " << from << " .. " << to;
   }
   // The month finds something through each path, so the comparison is not empty.
   RetrievalSlots march;
   march.time = std::make_pair(std::string("2024-03-01"), std::string("2024-03-31"));
   EXPECT_GE(earlier(march).size(), 10u);
+  EXPECT_GT(by_own_date_, 0u);
+  EXPECT_GT(by_ocr_, 0u);
+  // And the condition does turn some text away for it.
+  const auto texts = screened(*march.time);
+  EXPECT_FALSE(std::all_of(texts.begin(), texts.end(), [](const auto& t) { return t.second; }));
   EXPECT_EQ(now(query_train_tickets(conn(), RetrievalSlots{})), earlier(RetrievalSlots{}));
 }
 
+TEST_F(OcrRangeCandidatesTest, OlderTicketsDatedByTheirOcrTextFillTheCap) {
+  RetrievalSlots march;
+  march.ticket_type = {"train"};
+  march.time = std::make_pair(std::string("2024-03-01"), std::string("2024-03-31"));
+  // More newer tickets than the cap, none in the month; half name its year.
+  for (int n = 0; n < 120; ++n)
+    train(day_of(2031, n), n % 2 ? "G2024次 2023-03-05" : "出发 2023-03-05 北京南");
+  // Behind them, tickets of both stored types in the month by OCR text only:
+  // one less than the cap, the cap, one more.
+  for (std::size_t dated = 1; dated <= 101; ++dated) {
+    train(day_of(2030, static_cast<int>(dated)), "出发 2024-03-05 北京南", "2024-01-01 09:00:00",
+          dated % 2 ? "火车票" : "train_ticket");
+    if (dated < 99) continue;
+    const auto want = earlier(march);
+    EXPECT_EQ(want.size(), std::min<std::size_t>(dated, 100));
+    EXPECT_EQ(by_ocr_, want.size());
+    auto got = query_train_tickets(conn(), march);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(now(got), want) << dated << " tickets in the range";
+  }
+  // Without a range the newer tickets fill the cap.
+  EXPECT_EQ(now(query_train_tickets(conn(), RetrievalSlots{})), earlier(RetrievalSlots{}));
+}
+
 }  // namespace
 }  // namespace kvr::ai::data_retrieval
